Reading UTF-8 into a message is written twice. `LectorMensaje` reads plain ASCII thirty-two bytes at a time where the processor allows it, while `mensajeDesdeUtf8` has its own table and goes at most eight at a time. Both leave the fast path at every line break and every accented letter or ñ, which ordinary Spanish text is full of. Please have both read through the same code, and let line breaks and the characters below U+0100 that can be hidden stay on the fast path. Places, refusals, reported characters, positions and limits must stay exactly as they are today.

Two functions turn UTF-8 into places, and each has its own idea of a fast path. `LectorMensaje::procesa` gathers a run of ASCII into a 4096-byte block, with `lugaresAscii` doing thirty-two bytes at a time when AVX2 is there. `mensajeDesdeUtf8` declares a second `Ascii` struct with the same 128 entries and has its own eight-byte loop. It never reaches the AVX2 code, although it converts a whole text in one call and has the most to gain from it.

Both also share a weakness: a run ends at any byte from 0x80 on and at any LF. In `procesa` the character that ends the run goes through `siguiente`, `lugarDe` and one or two calls to `pon`, after the short run before it has been added to `mensaje_`. Accented vowels and ñ are hideable characters here, since the table's folding covers them, so for Spanish text this is the normal case and not an exception.

`lugaresAscii` makes this worse. When a group of thirty-two holds one byte it cannot take, it breaks before storing anything, even though the places before that byte are already computed in `l`. If an accented letter starts at byte 20 of a 40-byte text, the AVX2 loop returns 0 and those 20 characters are converted again by narrower steps.

I want one function that converts as much text as it safely can into a buffer with a known amount of room, and then says how far it got. I call it `aLugares`, and it returns a small `Tramo` with the bytes read, the places written and the last character. It takes ASCII, LF and the two-byte characters below U+0100, and it stops before anything else. The two callers differ only in what they do with the character that stops it: the reader may refuse it, while `mensajeDesdeUtf8` writes whatever place `lugarDe` gives, including `kFueraDeTabla`.

The simpler alternative is to build `mensajeDesdeUtf8` on top of `LectorMensaje`. That does not work, because the reader stops at the first character it cannot hide, while `mensajeDesdeUtf8` keeps going and leaves a marker place for a later check. Making the reader tolerant would blur the one thing it exists for. Sharing the conversion below both of them keeps each contract intact.

For the accented letters the table grows from 128 to 256 entries, filled by `lugarDe` as before, so folding is still decided in one place. In UTF-8 the characters from U+0080 to U+00FF are exactly the two-byte sequences that begin with 0xC2 or 0xC3. Checking for those two lead bytes and one continuation byte is therefore a complete validation, with no overlong form to worry about. `lugaresAscii` still loads only the first 128 entries, so only its parameter type has to follow the new size.

The test for a place that can be hidden, neither `kFueraDeTabla` nor `kLugarTerminador`, stands in `pon` and in the byte loop today. The two-byte branch would be a third copy, so I give the rule a name, `ocultable`, and use it in all three. The SIMD loop keeps its own vector form of the same rule.

Line breaks need the most care because of the limit. Today, with a limit of 3 and the text "Ab\nñ", the reader stores places 0 and 1, then `pon` accepts the CR as 62, and the LF is refused with `NoCabe`, leaving three places. In `aLugares` a bare LF needs two places and is taken whole or not at all. With one place left it stops before the LF, and the reader's slow path does what it does now: CR stored, LF refused, the same three places. After a CR the LF needs a single place, so I compare the room with 1 or 2 depending on the last character.

The same reasoning covers the end of the 4096-place block. If one slot is left and a bare LF comes next, `aLugares` returns what it has, the reader adds it, and the next round starts with an empty block. Only when nothing at all was read does the character go the slow way. That is also where the order of refusals is settled: `pon` looks at the character before the limit, so a "#" that arrives when the message is already full is still `CaracterInvalido`.

The reader hands over only the bytes up to `fin`, so an unfinished sequence at the end of a piece stays out of `aLugares`. If a lead byte 0xC3 is the last byte it is given, or the next byte is not a continuation, it stops, and `siguiente` on the full `s` gives U+FFFD for the bad byte as today. `anterior_` is passed in and taken back from `ultimo`, so a CR at the end of one piece still pairs with an LF at the start of the next.

In `mensajeDesdeUtf8` the buffer is sized as the bytes of the text plus one per LF, so what is left of it always covers the text still to read. Room can therefore never be the reason to stop, and no LF reaches the slow part. The CR rule then lives only in `aLugares` for this function, and the slow part writes the single place of the character that stopped it. For "Ab\nñ" the buffer holds 6 places. Today each of the five bytes is handled outside the eight-byte step, since fewer than eight remain, while the new code does it all in one call. Both give 0, 1, 62, 63, 14.

In `lugaresAscii` I store the group before looking at the mask, and return the offset of the first odd byte with `std::countr_zero`. Each lane of `l` is computed on its own, so the places before that byte are right. The 20 characters before the accent now come out of one group. The store also writes meaningless bytes after the stopping point, but a group only starts when all thirty-two places lie within `n`, so it never passes the room it was given. Those bytes are either overwritten or left out of the count, and the comment has to say so.

One cost shifts. In `mensajeDesdeUtf8`, an ASCII character that cannot be hidden used to get its marker from the table and now goes through `lugarDe` one at a time. Such a text probably ends up refused anyway, so I prefer one stopping rule to a second kind of run that lets bad places through.

Tests should pin the agreement between both readers, on AVX2 machines and without it. Useful cases are an accented letter at every offset from 0 to 40, a bare LF and a CR LF across a block of 4096 places, and a text split at every byte. A lone 0xC3 before an ASCII letter, a "#" just after the limit is reached, and limits that fall between the CR and the LF of a break are the ones where a slip would show. In each of them the places, `rechazo()`, `invalido()` and `posicion()` should be what they are now.

@@ -44,24 +44,30 @@
     return c;
 }
 
-// Places of the ASCII characters, the bulk of any text, by table.
-struct Ascii {
-    uint8_t lugar[128];
-    Ascii() {
-        for (char32_t c = 0; c < 128; ++c) lugar[c] = lugarDe(c);
+// Places of the characters below U+0100 by table: ASCII, the bulk of any text, and
+// the accented letters and ñ.
+struct Latinos {
+    uint8_t lugar[256];
+    Latinos() {
+        for (char32_t c = 0; c < 256; ++c) lugar[c] = lugarDe(c);
     }
 };
-const Ascii& ascii() {
-    static const Ascii tabla;
+const Latinos& latinos() {
+    static const Latinos tabla;
     return tabla;
 }
 
+// Whether a message may hold this place: in the table and not the terminator's.
+bool ocultable(uint8_t lugar) {
+    return lugar != kFueraDeTabla && lugar != kLugarTerminador;
+}
+
 #if defined(__x86_64__)
 // The places of plain ASCII thirty-two bytes at a time, for processors with AVX2 (the
-// caller makes sure): whole groups while every byte is ASCII other than LF with a
-// place in the table other than the terminator's. Returns the bytes done, a multiple
-// of 32 up to n; the group that stopped it is the caller's.
-__attribute__((target("avx2"))) size_t lugaresAscii(const char* s, size_t n, const uint8_t (&lugar)[128],
+// caller makes sure): as far as every byte is ASCII other than LF with a place in the
+// table other than the terminator's, within the whole groups of n. Returns the bytes
+// done; writes whole groups, so up to 32 places past what it returns, never past n.
+__attribute__((target("avx2"))) size_t lugaresAscii(const char* s, size_t n, const uint8_t (&lugar)[256],
                                                     uint8_t* destino) {
     __m256i t[8];
     for (int k = 0; k < 8; ++k)
@@ -81,8 +87,9 @@
         // A byte outside ASCII, an LF, a place outside the table (0xFF) or the terminator's.
         const __m256i raro = _mm256_or_si256(
             _mm256_or_si256(x, l), _mm256_or_si256(_mm256_cmpeq_epi8(x, lf), _mm256_cmpeq_epi8(l, terminador)));
-        if (_mm256_movemask_epi8(raro) != 0) break;
+        const auto raros = static_cast<unsigned>(_mm256_movemask_epi8(raro));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destino + i), l);
+        if (raros != 0) return i + static_cast<size_t>(std::countr_zero(raros));
     }
     return i;
 }
@@ -109,7 +116,7 @@
 }
 
 bool LectorMensaje::pon(uint8_t lugar, char32_t caracter) {
-    if (lugar == kFueraDeTabla || lugar == kLugarTerminador) {
+    if (!ocultable(lugar)) {
         rechazo_ = ErrorOrden::CaracterInvalido;
         invalido_ = caracter;
         posicion_ = mensaje_.size();
@@ -123,15 +130,28 @@
     return true;
 }
 
-bool LectorMensaje::procesa(std::string_view s, bool final) {
-    const size_t fin = final ? s.size() : s.size() - incompleto(s);
-    const Ascii& tabla = ascii();
-    for (size_t i = 0; i < fin;) {
-        // A run of ASCII other than LF, as far as it fits, a block of places at a time;
-        // the character that ends it goes the slow way.
-        uint8_t bloque[4096];
-        const int64_t sitio = limite_ - static_cast<int64_t>(mensaje_.size());
-        const size_t tope = std::min(fin - i, static_cast<size_t>(std::clamp<int64_t>(sitio, 0, sizeof bloque)));
+namespace {
+
+// What a stretch of text gave: the bytes read, the places written and its last
+// character (the one before the stretch when nothing was read).
+struct Tramo {
+    size_t leidos;
+    size_t escritos;
+    char32_t ultimo;
+};
+
+// Text to places at `destino`, which has room for `sitio` of them: ASCII, line breaks
+// as CR LF (`anterior` is the character before `s`) and the two-byte characters below
+// U+0100. Stops before the first character that needs more care: one from U+0100 on,
+// one that cannot be hidden, a bad byte, or one that does not fit.
+Tramo aLugares(std::string_view s, char32_t anterior, uint8_t* destino, size_t sitio) {
+    const Latinos& tabla = latinos();
+    Tramo hecho{0, 0, anterior};
+    while (hecho.leidos < s.size()) {
+        // A run of ASCII other than LF, as far as it fits.
+        const size_t i = hecho.leidos;
+        uint8_t* const bloque = destino + hecho.escritos;
+        const size_t tope = std::min(s.size() - i, sitio - hecho.escritos);
         size_t n = 0;
 #if defined(__x86_64__)
         static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -156,20 +176,54 @@
             const auto b = static_cast<unsigned char>(s[i + n]);
             if (b >= 0x80 || b == '\n') break;
             const uint8_t lugar = tabla.lugar[b];
-            if (lugar == kFueraDeTabla || lugar == kLugarTerminador) break;
+            if (!ocultable(lugar)) break;
             bloque[n] = lugar;
         }
         if (n > 0) {
-            mensaje_.anade(bloque, n);
-            anterior_ = static_cast<unsigned char>(s[i + n - 1]);
-            i += n;
+            hecho.leidos += n;
+            hecho.escritos += n;
+            hecho.ultimo = static_cast<unsigned char>(s[i + n - 1]);
             continue;
         }
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80 && b != '\n') {
-            if (!pon(tabla.lugar[b], b)) return false;
-            anterior_ = b;
-            ++i;
+        if (b == '\n') {
+            // A line break goes in whole or not at all.
+            const size_t faltan = hecho.ultimo == U'\r' ? 1 : 2;
+            if (sitio - hecho.escritos < faltan) break;
+            if (faltan == 2) destino[hecho.escritos++] = kLugarCR;
+            destino[hecho.escritos++] = kLugarLF;
+            ++hecho.leidos;
+            hecho.ultimo = U'\n';
+            continue;
+        }
+        // 0xC2 and 0xC3 begin the characters from U+0080 to U+00FF, and no others.
+        if ((b != 0xC2 && b != 0xC3) || i + 1 >= s.size() || hecho.escritos >= sitio) break;
+        const auto cb = static_cast<unsigned char>(s[i + 1]);
+        if ((cb & 0xC0) != 0x80) break;
+        const char32_t c = ((char32_t{b} & 0x1F) << 6) | (cb & 0x3F);
+        if (!ocultable(tabla.lugar[c])) break;
+        destino[hecho.escritos++] = tabla.lugar[c];
+        hecho.leidos += 2;
+        hecho.ultimo = c;
+    }
+    return hecho;
+}
+
+}  // namespace
+
+bool LectorMensaje::procesa(std::string_view s, bool final) {
+    const size_t fin = final ? s.size() : s.size() - incompleto(s);
+    for (size_t i = 0; i < fin;) {
+        // As far as it goes by table and fits, a block of places at a time; a character
+        // that cannot even start a block goes the slow way, which may refuse it.
+        uint8_t bloque[4096];
+        const int64_t sitio = limite_ - static_cast<int64_t>(mensaje_.size());
+        const Tramo t = aLugares(s.substr(i, fin - i), anterior_, bloque,
+                                 static_cast<size_t>(std::clamp<int64_t>(sitio, 0, sizeof bloque)));
+        if (t.leidos > 0) {
+            mensaje_.anade(bloque, t.escritos);
+            anterior_ = t.ultimo;
+            i += t.leidos;
             continue;
         }
         const char32_t c = siguiente(s, i);
@@ -230,49 +284,23 @@
 }
 
 Mensaje mensajeDesdeUtf8(std::string_view s) {
-    // Plain ASCII, the bulk of any text, by table.
-    struct Ascii {
-        uint8_t lugar[128];
-        Ascii() {
-            for (char32_t c = 0; c < 128; ++c) lugar[c] = lugarDe(c);
-        }
-    };
-    static const Ascii ascii;
     // Every line break may take a CR before it; nothing else grows.
     Mensaje::Lugares lugares(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), '\n')));
-    uint8_t* p = lugares.data();
+    size_t n = 0;
     char32_t anterior = 0;
-    constexpr uint64_t kUnos = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
     for (size_t i = 0; i < s.size();) {
-        if (i + 8 <= s.size()) {
-            // ASCII bytes without a line feed go by table, up to eight at once: the
-            // run before the first other byte (the first one flagged is exact).
-            uint64_t v;
-            std::memcpy(&v, s.data() + i, 8);
-            const uint64_t lf = v ^ ('\n' * kUnos);
-            const uint64_t otros = (v | ((lf - kUnos) & ~lf)) & kAltos;
-            const size_t buenos = otros == 0 ? 8 : static_cast<size_t>(std::countr_zero(otros)) / 8;
-            for (size_t k = 0; k < buenos; ++k) p[k] = ascii.lugar[static_cast<uint8_t>(v >> (8 * k))];
-            if (buenos > 0) {
-                p += buenos;
-                anterior = static_cast<uint8_t>(v >> (8 * (buenos - 1)));
-                i += buenos;
-                if (buenos == 8) continue;
-            }
-        }
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80 && b != '\n') {
-            *p++ = ascii.lugar[b];
-            anterior = b;
-            ++i;
-            continue;
-        }
+        // There is always room for the rest of the text, so a line break never ends
+        // the stretch; the character that does goes in with whatever place it has.
+        const Tramo t = aLugares(s.substr(i), anterior, lugares.data() + n, lugares.size() - n);
+        n += t.escritos;
+        i += t.leidos;
+        anterior = t.ultimo;
+        if (i == s.size()) break;
         const char32_t c = siguiente(s, i);
-        if (c == U'\n' && anterior != U'\r') *p++ = kLugarCR;
-        *p++ = lugarDe(c);
+        lugares[n++] = lugarDe(c);
         anterior = c;
     }
-    lugares.resize(static_cast<size_t>(p - lugares.data()));
+    lugares.resize(n);
     return Mensaje(std::move(lugares));
 }
 
